The uncertainty benchmark times the analysis only on sets that contain ball bars, so the ball-bar length is always one of the fitted parameters. A customer set made of length measurements alone takes a different case, with one parameter fewer and the other stated uncertainty, and nothing here times it or watches its allocations. Please add a benchmark, BM_Analyse_Square_Lengths, for sets with no ball bars, at the same record counts and with the same counters and allocation limit. The existing BM_Analyse_Square results must keep their names and their data, so that older figures stay comparable.

Measurement_Set decides the type of each record from its index alone: a record is a ball bar when i % direction_count is below 10, and a length otherwise. Every set therefore starts with ten ball bars, whatever count is asked for. At the smallest size, 10 records, the set consists entirely of ball bars. The benchmark then sets fit.ballbar_length to 600.0 and fit.ballbar_count to 1 unconditionally, which is consistent with such data but leaves no way to describe a set without ball bars.

That matters because the analysis treats the two cases differently. Its parameters are the errors the fit determined and, when the set holds ball bars, the ball-bar length. With all three errors valid that makes four parameters for the present sets and three for a set of lengths. The default stated uncertainties also differ by type: 1.0 µm and 1.0 µm/m for a ball bar, 0.5 µm and 0.5 µm/m for a length. Both the work and the resulting U_xy_mm_per_m can therefore differ, and so far only one side is measured.

I give Measurement_Set a TSetKind argument and let it take part in the ball_bar decision. SET_MIXED keeps the present rule and SET_LENGTHS makes the condition false for every record. The rest of the loop already derives the true length and the type from ball_bar, so it needs no second branch. The directions, the seed and the distributions do not depend on the kind, which means that both kinds measure along the same lines, and a difference in time comes from the records being lengths and not from a different geometry.

Take the record at i = 0. Today it is a ball bar with a true length of 600.0, and under SET_MIXED it stays so. Under SET_LENGTHS it becomes a length record of 500.0 + 10.0 * 0, that is 500.0. The record at i = 5 is likewise a 600.0 ball bar today and in the mixed set, while in the set of lengths it is 550.0. With a count of 10, the mixed set holds ten ball bars and the set of lengths holds none, so even the smallest run tells the two cases apart.

The fit has to agree with the data. If I left the ball-bar estimate in place for SET_LENGTHS, the fit would claim a mean over ball bars that the snapshot does not contain. I set the two fields only for SET_MIXED. Otherwise they keep the defaults of TFitResult, a length of 0.0 and a count of 0, and a count of 0 is how that struct says there is no estimate.

The obvious alternative is to pass the kind as a second benchmark argument next to the record count. Google Benchmark puts each argument into the reported name, so BM_Analyse_Square/10 would gain a suffix and a comparison against saved figures would no longer match by name. I prefer to move the body into Run_Analysis, which takes the kind, and to keep BM_Analyse_Square as a thin function that passes SET_MIXED. BM_Analyse_Square_Lengths does the same with SET_LENGTHS, and its name says what it times.

Sharing the body also means that the allocations counter, U_xy_mm_per_m and the limit of one allocation per iteration apply to both benchmarks without being written twice. I expect the set of lengths to stay within that limit, because it is a determined, redundant set just as the mixed one is: even 10 records leave seven degrees of freedom with three parameters. The analysis code is probably indifferent to the type there, but this still has to be checked by running the new benchmark.

There is no separate test to write, since the benchmark carries its own check. What a run should confirm is that all five sizes of the new benchmark finish without the allocation error and that U_xy_mm_per_m is positive, because -1 would stand for a missing expanded value. The mixed benchmark should report the same U_xy_mm_per_m as before at each size, since its records and its fit are unchanged.

@@ -21,9 +21,17 @@
   return axes;
 }
 
-// Ball bars along body and face diagonals and lengths along the axes, measured
-// on a machine with small squareness errors, with noise.
-TMeasurementSnapshot Measurement_Set(int count, const TSquareAxes& axes)
+// Which records a set holds.
+enum TSetKind
+{
+  SET_MIXED,  // ball bars along the diagonals and lengths along the axes
+  SET_LENGTHS // lengths along all directions; the ball-bar length is then no parameter
+};
+
+// Lines along body and face diagonals and along the axes, measured on a machine
+// with small squareness errors, with noise. Both kinds of set use the same
+// directions in the same order.
+TMeasurementSnapshot Measurement_Set(int count, const TSquareAxes& axes, TSetKind kind)
 {
   std::mt19937 random(1234);
   std::normal_distribution<double> noise(0.0, 0.001);
@@ -39,7 +47,7 @@
   {
     TVector3 u = directions[i % direction_count];
     u.Normal();
-    const bool ball_bar = i % direction_count < 10;
+    const bool ball_bar = kind == SET_MIXED && i % direction_count < 10;
     const double true_length = ball_bar ? 600.0 : 500.0 + 10.0 * (i % 7);
     const TVector3 corrected(axes.x ^ u, axes.y ^ u, axes.z ^ u);
     TMeasurementValues& record = snapshot[static_cast<std::size_t>(i)];
@@ -54,17 +62,22 @@
   return snapshot;
 }
 
-void BM_Analyse_Square(benchmark::State& state)
+// Times the analysis of one kind of set; state.range(0) is the record count.
+void Run_Analysis(benchmark::State& state, TSetKind kind)
 {
   const TSquareAxes axes = Tilted_Axes();
-  const TMeasurementSnapshot snapshot = Measurement_Set(static_cast<int>(state.range(0)), axes);
+  const TMeasurementSnapshot snapshot = Measurement_Set(static_cast<int>(state.range(0)), axes, kind);
   // The fit is set by hand from the axes that made the data, so only the analysis is timed, not a
   // fit.
   TFitResult fit;
   fit.axes = axes;
   fit.valid = TEnabledErrors{true, true, true};
-  fit.ballbar_length = 600.0;
-  fit.ballbar_count = 1;
+  // Without ball bars the fit has no estimate of their length, and the count stays 0.
+  if(kind == SET_MIXED)
+  {
+    fit.ballbar_length = 600.0;
+    fit.ballbar_count = 1;
+  }
   const TUncertaintySettings settings;
 
   const long allocations_before = allocation_count;
@@ -87,9 +100,28 @@
   if(allocations > 1.0)
     state.SkipWithError("the analysis allocates more than the residual vector");
 }
+
+// Three errors and the ball-bar length.
+void BM_Analyse_Square(benchmark::State& state)
+{
+  Run_Analysis(state, SET_MIXED);
 }
 
-// Record counts from 10 to 100 000.
+// Three errors only.
+void BM_Analyse_Square_Lengths(benchmark::State& state)
+{
+  Run_Analysis(state, SET_LENGTHS);
+}
+}
+
+// Record counts from 10 to 100 000, the same for both kinds of set.
 BENCHMARK(BM_Analyse_Square)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analyse_Square_Lengths)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
